The long-text test has only one unconvertible character, at the very end. Test long texts with broken characters throughout, in both directions and at shifting positions, so that a loss or duplication where a conversion buffer fills up is caught.

The long text built at present ends with one emoji, for which the GBK side gets a single "?". Everything before that emoji converts cleanly, so the test never makes a replacement in the middle of a long text. That is the risky spot: the converter probably works through a buffer of fixed size, and it has to keep its place both when the buffer is full and when a character is refused. A mistake in combining the two could drop or repeat bytes, and the present checks would still pass.

For Utf8ToGbk I want a separate test with a written-out expectation. Its repeated piece is a good character, an emoji, another good character and a stray 0xFF. That is 11 bytes of UTF-8 and should give the 6 bytes B5 EA ? C6 CC ?. With 5000 pieces and no prefix, 55000 bytes go in and 30000 must come out, with 10000 question marks spread through them. Repetition alone would always put the same byte on a given buffer edge, so I prefix zero to five "x" characters. Those six shifts bring each byte of the 6-byte piece to that edge, whatever the buffer size is.

For decoding, the existing comparison with iconv is the better home, because GbkTable::Decode promises what GbkToUtf8ByIconv gives for every input. The random strings there are probably too short to fill a buffer. The new piece is B5 EA FF C6 CC 81 and a space, where FF and 81 are each replaced and the space survives. Its UTF-8 form has 13 bytes, hence thirteen shifts. Without a prefix, 35000 bytes of GBK become 65000 bytes of UTF-8.

Nothing in the converters has to change, since both expectations follow from the rule that a broken sequence costs only itself. The drawback is that a failure prints very long strings. I accept that, because shorter texts might fit in one buffer and prove nothing. The first test also names the shift in its trace, which narrows down the failing alignment.

@@ -97,6 +97,21 @@
     EXPECT_EQ(GbkToUtf8(gbk), utf8.substr(0, utf8.size() - 4) + "?");
 }
 
+// Broken characters all through a long text. The six shifts put each byte of
+// the repeated GBK piece in turn on the edge of the conversion buffer.
+TEST(Gbk, LongTextsLoseOnlyTheirBrokenCharacters) {
+    for (std::size_t shift = 0; shift < 6; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::string utf8(shift, 'x');
+        std::string gbk(shift, 'x');
+        for (int i = 0; i < 5000; ++i) {
+            utf8 += "店\xF0\x9F\x98\x80" "铺\xFF";
+            gbk += "\xB5\xEA?\xC6\xCC?";
+        }
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    }
+}
+
 // The table decoder against iconv itself on every byte and byte pair, alone
 // and before what could end or follow them, and on mixed strings: the output
 // must be the same bytes in every case, the odd ones included (0x80, which
@@ -150,6 +165,14 @@
             c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
         check(gbk);
     }
+    // Long texts broken throughout, shifted so that each of the 13 bytes of the
+    // repeated piece's UTF-8 form meets the edge of iconv's output buffer.
+    for (std::size_t shift = 0; shift < 13; ++shift) {
+        std::string gbk(shift, 'x');
+        for (int i = 0; i < 5000; ++i)
+            gbk += "\xB5\xEA\xFF\xC6\xCC\x81 ";
+        check(gbk);
+    }
     EXPECT_EQ(differences, 0u) << testing::ShowList(differing);
 }
 
